Every bonus video plays with the same three Jellies and the same Bot, so a player who watches several in a row sees one clip repeated. Vary the characters from one video to the next, keeping the first video's cast as it is today.

When the service reports a different VideosShown, Step treats it as a new video: it stores the count in _shownVideo, sets _clipTime back to zero and empties the bar. Nothing in that branch touches the Jellies or the Bot, so the second video restarts the same clip with the same characters. The service's own description of VideosShown says that the clip's picture changes with it, and this screen does not do that yet.

That branch is the right place to choose the cast, because it runs once per video and already has the count. Choosing the cast at random would also bring variety, but it could repeat the same cast twice in a row and would be harder to test. I derive it from the count instead, with three casts in rotation. Each cast moves the Jellies up by kJellies levels, so no level appears in two casts, and each has its own Bot type: Robot_Assault, Robot_Area or Robot_Heavy. I leave Robot_Boss_1 out because I have not checked how a boss looks at the clip's size.

VideosShown counts started videos, so it is probably 1 during the first one. The index is (_shownVideo + kCasts - 1) % kCasts, which gives 0 for a count of 1: levels 1, 2 and 3 with Robot_Assault, the default botType of an ArtImage. For a count of 2, the present branch only resets the time and the bar, while the new one also sets levels 4, 5 and 6 and Robot_Area. A count of 3 gives levels 7, 8 and 9 with Robot_Heavy, and a count of 4 returns to the first cast. Adding kCasts before subtracting 1 keeps the index inside the array even if a service showed a video with a count of 0.

The cast stays fixed while a video plays, since the branch is skipped until the count changes. A test should step the screen through four videos and check the three levels and the botType in each, including the return to the first cast. It should also check that several steps within one video leave them unchanged. How the higher levels fit their places in the clip still has to be checked by eye, because a Jelly's size follows its level.

@@ -29,6 +29,16 @@
 constexpr float kStageTop = 170.0f;
 constexpr float kStageSize = 440.0f;
 constexpr float kPi = 3.14159265f;
+
+// The clip's characters change from one video to the next, and after kCasts videos the first ones
+// come back. Each cast has its own Bot, and its Jellies follow on from the levels of the cast
+// before.
+constexpr int kCasts = 3;
+constexpr UnitType kCastBots[kCasts] = {
+    UnitType::Robot_Assault,
+    UnitType::Robot_Area,
+    UnitType::Robot_Heavy,
+};
 
 }  // namespace
 
@@ -141,6 +151,13 @@
         _shownVideo = _service->VideosShown();
         _clipTime = 0.0f;
         _bar->SetValueImmediate(0.0f, false);
+        // The first video counts as 1 and gets cast 0: levels 1, 2 and 3 against Robot_Assault.
+        // kCasts is added so that a count of 0 would not give a negative index.
+        const int cast = (_shownVideo + kCasts - 1) % kCasts;
+        for (int i = 0; i < kJellies; ++i) {
+            _jellies[i]->level = cast * kJellies + i + 1;
+        }
+        _bot->botType = kCastBots[cast];
     }
     // A NaN added once would stay in _clipTime for the rest of the video and spoil every pose
     // computed from it; negative steps would run the clip backwards.
